The byte source offers two ways to look straight into its window, ReadFromWindow and Buffered, and these tests exercise neither. An off-by-one at the window's edge, a hidden host call, or stale bytes offered after a short refill would pass unnoticed, and callers would parse wrong data. Please cover both: which bytes they give inside the window and at its edges, that a request the window cannot fully satisfy changes nothing, that peeked bytes are still delivered, and that neither calls the host. The random run should check them against the file's bytes too.

CByteSource has two members that hand out the window's own storage instead of copying into a destination. ReadFromWindow consumes a number of bytes the window already holds and returns a pointer to them, or returns null and changes nothing when the window does not hold them all. Buffered returns a span over what the window holds from GetPos() on, and it is empty when the window does not hold that position. Neither is supposed to reach the host.

The tests check the window only indirectly, through the host log. In ShortRefillDropsTheOldWindow, for example, a refill at 5000 comes back short, the test seeks back to 0, and a Read has to ask the host again. That proves Read does not trust the overwritten storage. It says nothing about the two direct accessors, which probably do their own bounds check against the same window fields and could get it wrong independently. The random run has the same gap, because each of its steps is a seek, a peek or a plain Read, followed by a check of the position.

A mistake here would be quiet. Suppose the window is [0, 2048) and the position is 48, so 2000 bytes are left. If ReadFromWindow compared with one byte too many, a request for 2001 would return a pointer whose last byte lies beyond the window, and a parser would read it as file data. Nothing in the present tests makes that call, so they would stay green. With the new case, the request for 2001 must give null and leave GetPos() at 48, and the request for 2000 that follows must deliver offsets 48 to 2047 and leave the position at 2048.

For Buffered I want the same precision on both sides of the window. After a one-byte read at 300 the window is [300, 2348) and the position is 301, so the accessor has to show 2047 bytes starting at offset 301. At 2347 it shows one byte, and at 2348 and 299 it shows none. Before any read there is no window at all, so it has to be empty there as well. The call count is taken after the one read and compared at the end, which pins down that looking never triggers a refill, even from a position outside the window.

The bit peek deserves its own moment. A peek keeps bytes in the bit buffer while GetPos() still reports the position before them, so an accessor that used the raw internal position would start four bytes too late. I therefore peek at position 1 just before the first ReadFromWindow. The peek gives 0x01020304 with the pattern data, and the 47 bytes taken next must still begin at offset 1 and end with the position at 48.

The short refill is the riskiest state, because the storage has been partly overwritten while the old range may still look valid. In that test I ask both accessors right after the seek back to 0. Buffered must be empty and ReadFromWindow(100) must be null. The call count is already saved at that point, and the test later compares the calls made since then with its expected log. A host call made by either accessor would therefore show up there without an extra check.

The random run gets a check after every step, since hand-picked edges do not cover each mix of seeks, peeks, refills and direct reads. The model does not know where the window lies, and I do not want to teach it, because that would mean rewriting the refill policy inside the test. Instead it takes what Buffered offers, requires that it ends within the file and equals the file's bytes at pos, and then uses its size to predict whether ReadFromWindow succeeds. That ties the two accessors to each other as well as to the data.

I considered taking bytes from the window after every step, but a successful take drops the bits that a peek has left behind. Most peeks would then be followed by an empty bit buffer, and the run would lose much of its coverage of consecutive peeks. Taking on every fourth step leaves those sequences in place. The requested count runs from 1 to 300, so small windows and positions near the window's end produce refusals, and other positions produce successes. I leave a count of zero out, because the contract does not say clearly what it returns when there is no window.

Comparing a span with the expected bytes directly is awkward in gtest, so Recorded gets a small Buffered() that copies the span into Bytes. The copy can be compared with a Slice, and it stays valid after the next read, which the span itself does not promise. The comment above the random run names the operations it performs, so it has to mention window accesses too.

The extra random() call shifts the sequence of later operations for each file size. That is harmless: the seed still comes from the size, so a failure repeats on the next run, and the checks in the loop compare against the model and not against fixed values. Everything I expect follows from the documented contract of the two accessors together with the 2048-byte window that the tests already assume.

@@ -74,6 +74,11 @@
     }
 
     CByteSource& source() { return *source_; }
+    // A copy of what the window offers from GetPos() on, to compare with a Slice.
+    Bytes Buffered() const {
+        const auto held = source_->Buffered();
+        return Bytes(held.begin(), held.end());
+    }
     rmvb::Status status() const { return status_; }
     const Bytes& bytes() const { return host_.bytes(); }
     int64_t length() const { return static_cast<int64_t>(host_.bytes().size()); }
@@ -415,6 +420,49 @@
     r.source().Seek(5);
     EXPECT_EQ(r.source().PeekBits32(), 0u);
     EXPECT_EQ(r.source().GetPos(), 5);
+}
+
+// ---- Window access ----------------------------------------------------------------------
+
+// Buffered only looks: it neither moves the position nor fills the window.
+TEST(ByteSourceWindow, BufferedShowsTheRestOfTheWindow) {
+    Recorded r(Pattern(10000));
+    EXPECT_TRUE(r.Buffered().empty());  // no window yet
+    r.source().Seek(300);
+    uint8_t byte = 0;
+    ASSERT_EQ(r.source().Read(&byte, 1), rmvb::Status::kOk);  // window [300, 2348), position 301
+    const std::size_t before = r.call_count();
+    EXPECT_EQ(r.Buffered(), Slice(r.bytes(), 301, 2047));
+    EXPECT_EQ(r.source().GetPos(), 301);
+    // The last byte of the window, then one byte outside it on either side.
+    r.source().Seek(2347);
+    EXPECT_EQ(r.Buffered(), Slice(r.bytes(), 2347, 1));
+    r.source().Seek(2348);
+    EXPECT_TRUE(r.Buffered().empty());
+    r.source().Seek(299);
+    EXPECT_TRUE(r.Buffered().empty());
+    EXPECT_EQ(r.call_count(), before);
+}
+
+TEST(ByteSourceWindow, ReadFromWindowTakesAllOrNothing) {
+    Recorded r(Pattern(10000));
+    uint8_t byte = 0;
+    ASSERT_EQ(r.source().Read(&byte, 1), rmvb::Status::kOk);  // window [0, 2048), position 1
+    const std::size_t before = r.call_count();
+    // Like the aligned reads, it starts at GetPos() and drops the peeked bits.
+    EXPECT_EQ(r.source().PeekBits32(), 0x01020304u);
+    const uint8_t* taken = r.source().ReadFromWindow(47);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(Bytes(taken, taken + 47), Slice(r.bytes(), 1, 47));
+    EXPECT_EQ(r.source().GetPos(), 48);
+    // 2000 bytes are left in the window: one more than that is refused and moves nothing.
+    EXPECT_EQ(r.source().ReadFromWindow(2001), nullptr);
+    EXPECT_EQ(r.source().GetPos(), 48);
+    taken = r.source().ReadFromWindow(2000);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(Bytes(taken, taken + 2000), Slice(r.bytes(), 48, 2000));
+    EXPECT_EQ(r.source().GetPos(), 2048);
+    EXPECT_EQ(r.call_count(), before);
 }
 
 // ---- Host faults ------------------------------------------------------------------------
@@ -575,6 +623,9 @@
     ASSERT_EQ(r.source().Read(out.data(), 100), rmvb::Status::kReadFailed);
     r.source().Seek(0);
     const std::size_t before = r.call_count();
+    // The direct views of the window must not offer the overwritten bytes either.
+    EXPECT_TRUE(r.Buffered().empty());
+    EXPECT_EQ(r.source().ReadFromWindow(100), nullptr);
     // If the range [0, 2048) were still taken as valid, this read would make no host call and
     // could return bytes from around offset 5000 in place of 0, 1, 2 and so on.
     ASSERT_EQ(r.source().Read(out.data(), 100), rmvb::Status::kOk);
@@ -637,7 +688,7 @@
 
 // ---- Against a plain model ----------------------------------------------------------------
 
-// Random reads, seeks and peeks over a file, checked against the bytes themselves and
+// Random reads, seeks, peeks and window accesses, checked against the bytes themselves and
 // against the rules of host use: every host read follows a seek to where it reads, and a
 // window refill never asks for bytes past the end.
 TEST(ByteSourceModel, RandomOperationsMatchTheBytes) {
@@ -694,6 +745,26 @@
                 }
             }
             ASSERT_EQ(r.source().GetPos(), pos);
+            // The model does not know where the window lies, but whatever the window offers must
+            // be the file's bytes at pos.
+            const std::size_t before = r.call_count();
+            const Bytes held = r.Buffered();
+            const int64_t held_count = static_cast<int64_t>(held.size());
+            ASSERT_LE(pos + held_count, length);
+            ASSERT_EQ(held, Slice(r.bytes(), pos, held_count)) << "buffered at " << pos;
+            // Only every fourth step takes bytes, because that drops the bits which a following
+            // peek would otherwise find.
+            if (step % 4 == 0) {
+                const int64_t wanted = 1 + random() % 300;
+                const uint8_t* taken = r.source().ReadFromWindow(wanted);
+                ASSERT_EQ(taken != nullptr, wanted <= held_count) << pos << "+" << wanted;
+                if (taken != nullptr) {
+                    ASSERT_EQ(Bytes(taken, taken + wanted), Slice(r.bytes(), pos, wanted));
+                    pos += wanted;
+                }
+                ASSERT_EQ(r.source().GetPos(), pos);
+            }
+            ASSERT_EQ(r.call_count(), before);
         }
         const std::vector<HostCall>& calls = r.raw_calls();
         for (std::size_t i = 0; i < calls.size(); ++i) {
